Each of the six linker trampolines repeats its own lookup, check for a missing entry and choice of failure result, and they spell this in three different ways. The rule that a missing entry gives null or false should be stated once, so that the trampolines cannot drift apart. Results, signatures and the caller address handed to the loader must stay as they are.

Each trampoline does the same three things: it calls Resolve with its cache word and the `__loader_` name, tests the returned pointer, and then either forwards its arguments or gives a failure value. The six bodies write this in three ways. android_create_namespace returns early with nullptr, the two bool functions use `fn != nullptr && fn(...)`, and the other three use a conditional expression with nullptr. The behaviour agrees today, but the policy for a missing entry exists only as a convention that every body has to follow, and a seventh trampoline would have to copy it again.

I want one template, CallLoader, that takes the cache pointer, the entry name and the arguments. It calls Resolve and returns either the entry's result or `R{}`, where R is the return type deduced from the function pointer. Value-initialisation gives nullptr for a pointer type and false for bool, so one expression covers both kinds of failure result. Each body then becomes a single return statement. A macro that generates whole trampolines would save more text, but it would hide the signatures, and android_create_namespace would still not fit because it passes one argument more than it receives. Resolve stays separate, so finding an address and deciding what a missing one means remain two distinct steps.

The caller address is the delicate part. android_create_namespace passes `__builtin_return_address(0)`, and that expression has to be evaluated in the trampoline's own frame. Inside CallLoader it could give an address in the adaptor instead, depending on inlining. I therefore keep it as an ordinary argument at the call in android_create_namespace, and the helper's comment says why. It also affects template deduction: the builtin yields `void*` while the entry's last parameter is `const void*`. If one parameter pack served both the function pointer and the arguments, deduction would conflict, so the parameter types and the argument types are deduced as separate packs and the usual conversion happens at the call.

Take `android_get_exported_namespace("default")`. If Resolve returns null, the present body gives nullptr, and `R{}` with R as `android_namespace_t*` gives nullptr too. If the entry exists, both forms return `fn("default")`. For android_link_namespaces with a missing entry, the present `&&` stops at false, and the new form gives `bool{}`, which is also false, without calling anything. `__loader_shared_globals` has no arguments, so both packs are empty and the call is simply `fn()`.

Callers need no change: the namespace code that chooses between android_link_namespaces and `__loader_android_link_namespaces_all_libs` still receives a plain bool from either one. A test should pin down null or false for a missing entry of each return type, unchanged forwarding of all arguments when the entry exists, and, for android_create_namespace, a caller address that lies in the calling code and not in the adaptor.

@@ -27,6 +27,14 @@
   return fn;
 }
 
+// Calls the linker's entry `name`, or gives the failure result (null or false) when the linker
+// lacks it. A trampoline takes its caller's address itself: taken here, it could be the adaptor's.
+template <typename R, typename... Params, typename... Args>
+R CallLoader(R (**cache)(Params...), const char* name, Args... args) {
+  auto fn = Resolve(cache, name);
+  return fn != nullptr ? fn(args...) : R{};
+}
+
 using CreateNamespaceFn = android_namespace_t* (*)(const char*, const char*, const char*, uint64_t,
                                                    const char*, android_namespace_t*, const void*);
 using LinkNamespacesFn = bool (*)(android_namespace_t*, android_namespace_t*, const char*);
@@ -50,37 +58,33 @@
                                               const char* default_library_path, uint64_t type,
                                               const char* permitted_when_isolated_path,
                                               android_namespace_t* parent) {
-  auto fn = Resolve(&g_create_namespace, "__loader_android_create_namespace");
-  if (fn == nullptr) return nullptr;
-  return fn(name, ld_library_path, default_library_path, type, permitted_when_isolated_path, parent,
-            __builtin_return_address(0));
+  return CallLoader(&g_create_namespace, "__loader_android_create_namespace", name, ld_library_path,
+                    default_library_path, type, permitted_when_isolated_path, parent,
+                    __builtin_return_address(0));
 }
 
 bool android_link_namespaces(android_namespace_t* from, android_namespace_t* to,
                              const char* shared_libs_sonames) {
-  auto fn = Resolve(&g_link_namespaces, "__loader_android_link_namespaces");
-  return fn != nullptr && fn(from, to, shared_libs_sonames);
+  return CallLoader(&g_link_namespaces, "__loader_android_link_namespaces", from, to,
+                    shared_libs_sonames);
 }
 
 android_namespace_t* android_get_exported_namespace(const char* name) {
-  auto fn = Resolve(&g_exported_namespace, "__loader_android_get_exported_namespace");
-  return fn != nullptr ? fn(name) : nullptr;
+  return CallLoader(&g_exported_namespace, "__loader_android_get_exported_namespace", name);
 }
 
 void* __loader_android_dlopen_ext(const char* filename, int flags, const android_dlextinfo* info,
                                   const void* caller_addr) {
-  auto fn = Resolve(&g_dlopen_ext, "__loader_android_dlopen_ext");
-  return fn != nullptr ? fn(filename, flags, info, caller_addr) : nullptr;
+  return CallLoader(&g_dlopen_ext, "__loader_android_dlopen_ext", filename, flags, info,
+                    caller_addr);
 }
 
 bool __loader_android_link_namespaces_all_libs(android_namespace_t* from, android_namespace_t* to) {
-  auto fn = Resolve(&g_link_all_libs, "__loader_android_link_namespaces_all_libs");
-  return fn != nullptr && fn(from, to);
+  return CallLoader(&g_link_all_libs, "__loader_android_link_namespaces_all_libs", from, to);
 }
 
 void* __loader_shared_globals() {
-  auto fn = Resolve(&g_shared_globals, "__loader_shared_globals");
-  return fn != nullptr ? fn() : nullptr;
+  return CallLoader(&g_shared_globals, "__loader_shared_globals");
 }
 
 }  // extern "C"
